The boot test works out what it expects from the advertising double inside its assertions, by branching twice on whether the SDK fails. A reader cannot see a case's expected outcome next to its setup. Each case should state those expected values itself, with the checks kept as strict.

Each Caso row currently holds a name and two inputs, anunciosFallan and errorOnline. The expected advertising results are not in the row. They are computed in the loop body, where the checks on avisosDeInicio and eventosEnHiloPrincipal each have a conditional on anunciosFallan. The same decision is therefore written twice, and the second conditional also has to spell out std::optional<bool>(true) so that its branches share a type. A reader has to evaluate both conditionals to learn what a row expects.

I want the expectations to be data, so Caso gains an int avisosDeInicio and a std::optional<bool> eventosEnHiloPrincipal, named after the members of the double they are compared with. Folding both checks into one if/else on anunciosFallan would remove the repeated condition, but it would still leave a branch in the assertions and keep the expected values away from the rows. The expectation on inicios is the literal 1 in every case, so it gains nothing from a column and stays as it is.

For "everything answers", anunciosFallan is false, so the present conditionals give 1 and an optional holding true; the new row states 1 and true. For "the advertising SDK cannot start", they give 0 and std::nullopt, and the row states 0 and std::nullopt. "the online services fail" also has anunciosFallan false, so it states 1 and true like the first row. The compared values are the same in all three cases, so no check becomes weaker.

The optional needs care, because an empty value and false mean different things: no event arrived, or one arrived off the main thread. The field must stay an optional rather than become a plain bool, and the comment explaining this belongs beside the field, where someone writing a new row will read it. The cost is that a new row has to state both values consistently with its anunciosFallan input, but a mismatch should show up as a failed comparison under that row's SCOPED_TRACE name.

@@ -37,11 +37,17 @@
         const char* nombre;
         bool anunciosFallan;
         std::string errorOnline;
+        // Expected from the advertising double once the menu has been entered twice. The optional
+        // keeps two failures apart: no value means no event arrived, while false would mean it
+        // arrived off the main thread. A failed start expects no value, just as it expects no
+        // start notice.
+        int avisosDeInicio;
+        std::optional<bool> eventosEnHiloPrincipal;
     };
     const Caso casos[] = {
-        {"everything answers", false, ""},
-        {"the advertising SDK cannot start", true, ""},
-        {"the online services fail", false, "services: project not configured"},
+        {"everything answers", false, "", 1, true},
+        {"the advertising SDK cannot start", true, "", 0, std::nullopt},
+        {"the online services fail", false, "services: project not configured", 1, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -56,11 +62,8 @@
         // The menu has now been entered twice in one world, so a count of one shows that coming
         // back does not start the service again.
         EXPECT_EQ(arranque.anuncios->inicios, 1);
-        EXPECT_EQ(arranque.anuncios->avisosDeInicio, caso.anunciosFallan ? 0 : 1);
-        // The optional keeps two failures apart: no value means no event arrived, while false
-        // would mean it arrived off the main thread. A failed start expects no value, just as it
-        // expects no start notice.
-        EXPECT_EQ(arranque.anuncios->eventosEnHiloPrincipal, caso.anunciosFallan ? std::nullopt : std::optional<bool>(true));
+        EXPECT_EQ(arranque.anuncios->avisosDeInicio, caso.avisosDeInicio);
+        EXPECT_EQ(arranque.anuncios->eventosEnHiloPrincipal, caso.eventosEnHiloPrincipal);
         EXPECT_FALSE(arranque.world.log().contains("advertising SDK unavailable")) << "swallowed, not caught by the engine";
         EXPECT_EQ(arranque.consentimiento->actualizaciones, 1);
         EXPECT_EQ(arranque.online->entornos, std::vector<std::string>{"production"});
